The sync engine's table of states and modes has no case for a pair already in step: file on both sides, row matching both times. That is the commonest state of a repeat run, and any transfer there is wasted. It should be covered in every mode, plain and encrypted. Outcomes that move nothing should also fail when a run transfers a file whose bytes are equal on both sides.

The table goes from a file that exists only remotely, with no row, straight to a remote file that changed while the local one stayed the same. The state between them is missing: both files exist and the row holds exactly their times. A run that compared those times wrongly, for example by treating an equal time as newer, would move the file on every pass. I want this state in the table itself, because the table already runs a state through all six modes.

The second weakness is in how the outcomes that move nothing are judged. That branch compares `after.local` with `before.local` and `after.remote` with `before.remote`, which are only contents. If both sides hold `"same"`, a needless download leaves `"same"` locally and a needless upload leaves `"same"` remotely, so both comparisons pass. A row check may catch some of these cases through a changed time, but two writes close together could probably carry the same listing time. The recorded requests give a direct answer.

So the branch also goes through `f.proxy->requests()`. Any method other than GET or HEAD is reported as a write, which covers uploads and deletions alike. A GET with `X-Amz-Signature` in its target that is neither an object listing nor a version listing is reported as a download. I exclude listings by `list-type` and `versions` because a run has to list in order to decide that there is nothing to do. The download test relies on downloads using presigned addresses, and it asks for GET as well because the single PUT of an upload goes to a presigned address too. The fixture reads and writes its objects around the proxy, so its own preparation and checks do not appear among these requests. The list has to hold the run's requests only, so it must be cleared after the set-up; that is the caller's part and probably already the case.

For the new cells I give the two sides different contents, `"remote"` and `"local"`, although the row says they are in step. With a remote time T and the row also at T, the expected outcome is `"-"` in each mode: the local file stays `"local"`, the object stays `"remote"` and the row is untouched. A wrong download would turn the local content into `"remote"`, so the content comparison catches it as well. With `"same"` on both sides, a stray PUT passes the two content comparisons today, whereas with the wire check it fails and names the method and target.

The encrypted cell repeats the same set-up with a password. Encrypted content cannot be compared by hash, so the row is what should keep such a file from becoming a conflict on a repeat run. It passes `std::nullopt` for the conflict, since none is expected. I considered a separate test for the in-step pair, but it would repeat the loop over the modes and leave the other outcomes that move nothing with the weaker check.

@@ -89,6 +89,23 @@
     {"remote only, no row",
      [](SyncPairFixture& f) { f.putRemote("a.txt", "remote"); },
      {"D", "D", "D", "-", "-", "-"}},
+    // The contents differ although the row says "in step", so that any transfer shows.
+    {"unchanged on both sides",
+     [](SyncPairFixture& f) {
+         f.putRemote("a.txt", "remote");
+         f.writeLocal("a.txt", "local", localTime);
+         f.putRow(rowOf(f, f.remoteTime("a.txt"), localTime));
+     },
+     {"-", "-", "-", "-", "-", "-"}},
+    {"unchanged on both sides, encrypted",
+     [](SyncPairFixture& f) {
+         f.putRemote("a.txt", "remote");
+         f.writeLocal("a.txt", "local", localTime);
+         f.putRow(rowOf(f, f.remoteTime("a.txt"), localTime));
+     },
+     {"-", "-", "-", "-", "-", "-"},
+     std::nullopt,
+     QStringLiteral("cell password")},
     {"remote changed, local same",
      [](SyncPairFixture& f) {
          f.putRemote("a.txt", "remote v2");
@@ -229,6 +246,14 @@
     } else {
         EXPECT_EQ(after.local, before.local);
         EXPECT_EQ(after.remote, before.remote);
+        // A transfer of equal bytes changes neither content, so the requests are judged too.
+        for (const UploadProxy::Request& request : f.proxy->requests()) {
+            EXPECT_TRUE(request.method == "GET" || request.method == "HEAD")
+                << "a write: " << request.method.toStdString() << " " << request.target.toStdString();
+            const bool listing = request.hasQuery("list-type") || request.hasQuery("versions");
+            EXPECT_FALSE(request.method == "GET" && request.target.contains("X-Amz-Signature") && !listing)
+                << "a download: " << request.target.toStdString();
+        }
         if (outcome == "C") {
             ASSERT_TRUE(after.row);
             EXPECT_EQ(after.row->conflict, true);
